The analytics wrapper promises that a failure of the analytics back end reaches the caller. The recording SDK in the game master tests can only succeed, so nothing here checks that promise. If the wrapper began to swallow an exception, or went on to send after a failed report, these tests would still pass. Please cover a back end that throws while reporting an event and one that throws while sending its buffer. In both cases, check that the caller gets the failure, which calls the back end received, and that the event was logged.

RecordingSdk is the double these tests put behind the analytics wrapper. Its ReportEvent pushes "report " plus the event name into the caller's list, its SendBufferedEvents pushes "send", and both then return normally. That suits a test of the successful path, but it means the double can never behave like a back end that is in trouble. IAnalyticsSdk says that failures are thrown to the caller, and the wrapper's own contract says that failures of the back end reach its caller. With the present class, no test can exercise either statement.

This matters because a regression here would be quiet. Suppose someone puts a catch block around the two SDK calls in the wrapper. The list would still read "report level_start", "send" for a healthy back end, and the log would still contain "Send event level_start", so a check on the successful path could not tell the difference. Only a back end that throws can show whether the exception gets through.

I give RecordingSdk a second constructor parameter that selects the call that throws: none, the report or the send. It defaults to none, so constructing the double with just the list behaves as it does now. A separate throwing class would also work, but it would have to repeat the recording, because I want to see which calls arrived as well as the exception. One double with a small option keeps that bookkeeping in one place, and an enum reads better at the point of use than a pair of booleans that could both be true.

The order inside each method is important. The call goes into the list first and the exception is thrown second, so the list shows every call that reached the back end, including the one that failed. If the throw came first, a failed report would leave an empty list, which looks the same as a wrapper that never contacted the back end. The class already describes itself as writing SDK calls in order, and recording before throwing keeps that true.

Take level_start with a back end that fails on the report. Today the double cannot express this: ReportEvent records "report level_start" and returns, so the wrapper goes on and the list ends as "report level_start", "send". With the failing option, ReportEvent records the same entry and throws std::runtime_error, the wrapper's send step is never reached, and the list holds just "report level_start". With the option set to the send, the list holds both entries and the exception comes from SendBufferedEvents.

The new test calls AnalyticsWrapper::SendEvent directly instead of going through GameMaster::SendEvent. The promise about failures is made by the wrapper, so that is where I pin it down. The game master's static call probably lets the exception through as well, but its description says nothing about failures, and I do not want a test to fix behaviour that nobody has promised. I expect std::runtime_error, the type the double throws, and leave the message text out of the check.

Each case also checks that the log contains "Send event level_start". The wrapper logs the event before it reports it, so the line must be there even when the report fails. The fixture's LogCapture lives for the whole test, and without a reset the second case could pass on the line left by the first. I therefore clear the capture at the start of each case. The calls list is created anew per case too, and each case installs its own SDK, so the SDK that refers to the previous list is never called again.

What the test should pin down is therefore the exception, the exact list of calls and the log line, for both failing calls. The exact list also rules out a silent retry, since a second report or send would show up as an extra entry. Beyond the test itself, std::runtime_error needs the stdexcept header, and the comment at the top of the file speaks of a single analytics test, so it has to mention the failing back end as well. No production code has to change, because the wrapper's contract already describes this behaviour.

@@ -3,13 +3,14 @@
  * builds an engine over the shipped assets plus a temporary overlay folder; the tests reach the
  * master through its static calls and then look at the scene, the profile, the captured log or the
  * played clips. MakeEngine swaps in a fresh engine, which is how a test starts over or runs
- * without the shipped assets. The analytics test puts a recording SDK behind the wrapper and reads
- * back the calls it received.
+ * without the shipped assets. The analytics tests put a recording SDK behind the wrapper, which can
+ * be told to fail in one of its calls, and read back the calls it received.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,14 +146,23 @@
 // call made through it.
 class RecordingSdk : public IAnalyticsSdk {
 public:
-    explicit RecordingSdk(std::vector<std::string>& calls) : _calls(calls) {}
+    // The call that throws a std::runtime_error; it is written into the list first.
+    enum class FailingCall { None, Report, Send };
+
+    explicit RecordingSdk(std::vector<std::string>& calls, FailingCall failing = FailingCall::None)
+        : _calls(calls), _failing(failing) {}
     void ReportEvent(const std::string& name, const EventParameters&) override {
         _calls.push_back("report " + name);
-    }
-    void SendBufferedEvents() override { _calls.push_back("send"); }
+        if (_failing == FailingCall::Report) throw std::runtime_error("report failed");
+    }
+    void SendBufferedEvents() override {
+        _calls.push_back("send");
+        if (_failing == FailingCall::Send) throw std::runtime_error("send failed");
+    }
 
 private:
     std::vector<std::string>& _calls;
+    FailingCall _failing;
 };
 
 TEST_F(GameMasterTest, EventsGoThroughTheAnalyticsWrapper) {
@@ -162,6 +172,32 @@
     // One event gives a report followed by a send, so nothing waits in a buffer for later events.
     EXPECT_EQ(calls, (std::vector<std::string>{"report level_start", "send"}));
     EXPECT_TRUE(log.Contains("Send event level_start"));
+}
+
+// The wrapper logs the event, reports it and then sends the buffer, and lets through what the
+// back end throws. A failed report therefore ends the event before the send.
+TEST_F(GameMasterTest, AnalyticsFailuresReachTheCaller) {
+    struct Case {
+        const char* Name;
+        RecordingSdk::FailingCall Failing;
+        std::vector<std::string> Calls;
+    };
+    const std::vector<Case> cases = {
+        {"failed report", RecordingSdk::FailingCall::Report, {"report level_start"}},
+        {"failed send", RecordingSdk::FailingCall::Send, {"report level_start", "send"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Otherwise the line logged by the previous case would satisfy the check below.
+        log.Clear();
+        std::vector<std::string> calls;
+        AnalyticsWrapper::Instance()->SetSdk(std::make_unique<RecordingSdk>(calls, c.Failing));
+        EXPECT_THROW(
+            AnalyticsWrapper::Instance()->SendEvent("level_start", EventParameters{{"level", 3}}),
+            std::runtime_error);
+        EXPECT_EQ(calls, c.Calls);
+        EXPECT_TRUE(log.Contains("Send event level_start")) << "logged before it is reported";
+    }
 }
 
 TEST_F(GameMasterTest, WithoutItsTemplateItHasNoCataloguesAndSaysSo) {
